A script cannot say what to use when a variable is not given: `${NAME}` either resolves or fails the command. Scripts should be able to write `${NAME:-FALLBACK}`, where the fallback applies when the variable is unset or empty, may hold blanks without quotes around the word, and may contain further references. `:-` then always ends the name. Plain `${NAME}` must still fail for an unknown variable. An environment variable that is set but empty, or that has 4096 characters or more, is wrongly called unknown today; it should resolve to its real value.

`ExpandVariables` knows exactly one form of reference. It takes everything between `${` and the next `}` as the name, looks in `vars`, then asks the environment, and otherwise sets `unknown variable` and returns false. The driver turns that false into a thrown `Failure`, so a script that uses an optional setting has to be given that setting on every run. There is no way to write down a sensible value in the script itself.

The spelling I want is `${NAME:-FALLBACK}`, because people who write scripts already know it from the shell. I also take the shell's meaning: the fallback applies when the variable is unset and when it is empty. The cost is that an empty value cannot be passed on purpose through a reference that has a fallback, but a plain `${NAME}` still delivers it. A single `-` as the separator would be worse, since a name such as `my-var` works today and would suddenly be cut in two.

The colon form is nearly free of conflicts. Today `${NAME:-x}` looks up a variable literally called `NAME:-x`, which almost always ends in the unknown variable error. Only somebody who has really defined a variable with `:-` in its name loses something. I accept that and state it in the task, because trying the whole text as a name first would make the meaning of a reference depend on what happens to be defined.

Blanks are the second half of the problem. `SplitWords` ends an unquoted word at the first blank or tab, and it runs before any expansion. Take the line `click ${TITLE:-My App}`. Today it becomes the three words `click`, `${TITLE:-My` and `App}`, and expanding the second one gives `unterminated ${ in ${TITLE:-My`. With the new code it becomes the two words `click` and `${TITLE:-My App}`, and the second one expands to `My App` when `TITLE` is unset. If `TITLE` is `Setup`, the result is `Setup`.

I could tell authors to quote the whole word instead. However, the file's opening comment promises that blanks inside a variable's value cannot break a word, and a fallback is a value written in place, so the same promise should hold for it. I limit the rule to complete references that have a fallback. A plain `${A B}` outside quotes splits as it does now, and so does a `${` whose fallback is not closed on the line. Quotes inside a fallback in an unquoted word stay in the text, which follows the existing rule that a quote is special only at the start of a word.

Both functions must agree on where a reference ends, or the splitter could hand over a word that the expander reads differently. I therefore want one parser, `ReadReference`, that both of them call. It returns the name, whether there is a fallback, the unexpanded fallback text and the index after the closing brace. The splitter needs only the flag and the end, while the expander uses all of it.

Nested references rule out the present search for the first `}`. In `${DIR:-${TEMP}\ui}` the first closing brace belongs to `TEMP`, so today the name comes out as `DIR:-${TEMP` and the error is `unknown variable DIR:-${TEMP`. The new parser counts every `${` inside the fallback and stops at the brace that brings the depth back to zero. With `DIR` unset and `TEMP` set to `C:\Temp`, the result is `C:\Temp\ui`. A lone `{` is not counted, so `${A:-{x}}` closes at the first `}` and leaves the second one as plain text.

A forgotten brace deserves care. If any `:-` before the first `}` counted as a separator, `${A${B:-x}` would have the name `A${B` and would quietly produce `x`. The typo would vanish instead of failing. So the separator counts only when no other `${` comes before it. That input then has no fallback, the whole of `A${B:-x` is the name, and the result is the same unknown variable error as today.

The environment lookup has to change as well, because a fallback relies on telling apart the reasons why a lookup fails. The present code reads into a buffer of 4096 characters and treats both `n == 0` and `n >= 4096` as unknown. An empty value gives a length of 0, so it is rejected, although an empty value in `vars` is accepted. A value of 4096 characters or more does not fit together with its NUL, so it is rejected too. With fallbacks on top, a long `PATH` would silently be replaced by the fallback text, which is harder to notice than an error.

I prefer asking for the size first to enlarging the buffer, since any fixed size only moves the limit. Called without a buffer, `GetEnvironmentVariableW` returns the required size including the NUL: 1 for an empty value and 0 for a name that is not set. The second call then fills a string of that size. If the value has grown between the two calls, `n` is not below `size`, and `FindValue` reports the name as not found rather than returning a buffer that was not filled properly.

The fallback is expanded by calling `ExpandVariables` on its text, and only when it is needed. `${A:-${B}}` with `A` set must not fail because `B` is unknown. When `A` is unset and `B` is unknown, the error names `B`, which is the variable the author has to supply. The recursion is bounded, because a fallback is always shorter than the word it comes from. Inserted values are still not scanned again, since the loop continues at `ref.end` in the original word, so a `${` inside a variable's value stays plain text.

None of this needs a different signature. The driver keeps passing a word, `vars_`, an output string and an error string, and `ReadScript` keeps filling `words` with unexpanded text. The two error texts also keep their wording. The one-line summary of `${NAME}` in the header remains true for references without a fallback, while the fuller rule goes into the opening comment of this file.

Tests should pin the word lists as well as the expanded values. For `SplitWords` I would check `${TITLE:-My App}` as one word, the same text without its closing brace as two words, and a reference with text attached on both sides. For `ExpandVariables` I would check set, unset and empty variables with a fallback, the nested `DIR` example, an unused fallback with an unknown name, and `${A${B:-x}` still failing. For the environment, an empty value, one of 4095 characters and one of 4096 characters cover both sides of the old limit.

@@ -3,6 +3,8 @@
  * ReadScript decodes each line with FromUtf8 and has SplitWords cut it up, leaving every ${NAME}
  * as written; ExpandVariables is a separate step for the caller. Because the words are split
  * first, blanks inside a variable's value cannot break one word into two.
+ * A reference can carry a fallback, ${NAME:-FALLBACK}, for a variable that is unset or empty.
+ * SplitWords keeps such a reference in one word even when the fallback holds blanks.
  */
 #include "script.h"
 
@@ -14,6 +16,30 @@
 #include <sstream>
 
 namespace uidriver {
+
+namespace {
+
+// Looks in vars first and in the environment second. Returns false when neither has the name; a
+// value that is set but empty counts as found.
+bool FindValue(const std::wstring& name, const std::map<std::wstring, std::wstring>& vars,
+               std::wstring& value) {
+  auto found = vars.find(name);
+  if (found != vars.end()) {
+    value = found->second;
+    return true;
+  }
+  // Without a buffer the call returns the size it needs, the terminating NUL included. An empty
+  // value therefore gives 1, and a name that is not set gives 0.
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring buffer(size, L'\0');
+  DWORD n = GetEnvironmentVariableW(name.c_str(), buffer.data(), size);
+  if (n >= size) return false;
+  value.assign(buffer, 0, n);
+  return true;
+}
+
+}  // namespace
 
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -35,6 +61,41 @@
   return out;
 }
 
+namespace {
+
+// One ${NAME} or ${NAME:-FALLBACK} in a text.
+struct Reference {
+  std::wstring name;
+  bool hasFallback = false;
+  std::wstring fallback;  // before variable expansion
+  size_t end = 0;         // index after the closing brace
+};
+
+// Reads the reference whose ${ is at start. Returns false when its closing brace is missing.
+bool ReadReference(const std::wstring& text, size_t start, Reference& ref) {
+  const size_t nameStart = start + 2;
+  size_t close = text.find(L'}', nameStart);
+  if (close == std::wstring::npos) return false;
+  // In ${A${B:-x} the :- belongs to B. Taking it for A would hide the missing brace.
+  const size_t mark = text.find(L":-", nameStart);
+  ref.hasFallback = mark < close && mark < text.find(L"${", nameStart);
+  if (ref.hasFallback) {
+    // The fallback can hold references of its own, so their braces are counted.
+    int depth = 1;
+    for (close = mark + 2; close < text.size(); ++close) {
+      if (text.compare(close, 2, L"${") == 0) ++depth;
+      if (text[close] == L'}' && --depth == 0) break;
+    }
+    if (close == text.size()) return false;
+    ref.fallback = text.substr(mark + 2, close - mark - 2);
+  }
+  ref.name = text.substr(nameStart, (ref.hasFallback ? mark : close) - nameStart);
+  ref.end = close + 1;
+  return true;
+}
+
+}  // namespace
+
 bool SplitWords(const std::wstring& line, std::vector<std::wstring>& words) {
   words.clear();
   size_t i = 0;
@@ -43,7 +104,7 @@
     if (i >= line.size()) break;
     std::wstring word;
     // A quote is special only at the start of a word: a"b c" splits into a"b and c", while ""
-    // gives one empty word.
+    // gives one empty word. In an unquoted word, quotes inside a fallback are plain text too.
     if (line[i] == L'"') {
       ++i;
       bool closed = false;
@@ -59,7 +120,16 @@
       }
       if (!closed) return false;
     } else {
-      while (i < line.size() && line[i] != L' ' && line[i] != L'\t') word += line[i++];
+      while (i < line.size() && line[i] != L' ' && line[i] != L'\t') {
+        // ${TITLE:-My App} is taken whole. Without its closing brace it splits at the blank.
+        Reference ref;
+        if (line.compare(i, 2, L"${") == 0 && ReadReference(line, i, ref) && ref.hasFallback) {
+          word.append(line, i, ref.end - i);
+          i = ref.end;
+        } else {
+          word += line[i++];
+        }
+      }
     }
     words.push_back(word);
   }
@@ -104,27 +174,24 @@
   size_t i = 0;
   while (i < word.size()) {
     if (word[i] == L'$' && i + 1 < word.size() && word[i + 1] == L'{') {
-      size_t close = word.find(L'}', i + 2);
-      if (close == std::wstring::npos) {
+      Reference ref;
+      if (!ReadReference(word, i, ref)) {
         error = L"unterminated ${ in " + word;
         return false;
       }
-      std::wstring name = word.substr(i + 2, close - i - 2);
-      auto found = vars.find(name);
-      if (found != vars.end()) {
-        out += found->second;
-      } else {
-        wchar_t buffer[4096];
-        DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 4096);
-        if (n == 0 || n >= 4096) {
-          error = L"unknown variable " + name;
-          return false;
-        }
-        out.append(buffer, n);
-      }
+      std::wstring value;
+      const bool known = FindValue(ref.name, vars, value);
+      if (ref.hasFallback && value.empty()) {
+        // Expanded only when it is used, so an unknown name in an unused fallback is no error.
+        if (!ExpandVariables(ref.fallback, vars, value, error)) return false;
+      } else if (!known) {
+        error = L"unknown variable " + ref.name;
+        return false;
+      }
+      out += value;
       // Scanning goes on after the brace in the word, so a ${ inside an inserted value stays plain
       // text.
-      i = close + 1;
+      i = ref.end;
     } else {
       out += word[i++];
     }
